The store tests check a damaged preference file only where no backup exists, so the store starts empty. Nothing here shows that a player who has a backup gets the values back, which is what the backup is for, and a break there would pass unnoticed.

Cover recovery from the last good copy for both the preference store and the save file, including a recovery that the owner of the preference store asks for itself. Also check the note kept for the player: which store was recovered, and whether it was restored or starts empty.

The test AnUnreadableFileIsKeptAsideAndTheStoreStartsEmpty writes 9000 bytes of 'x' where the preference file belongs and then opens the store. It expects GetInt("Coin", 3) to return 3 and a later SetInt of 4 to read back as 4. This is the outcome for a player who has no backup. A player who has one should get a different result, and that result is the gap I want to close.

The engine documents the other branch clearly. StoreFile replaces a file that it cannot read with the last good copy, falls back to an empty store only when there is no copy, and records each recovery through StoreRecovery. Both PreferenceStore and SaveFile offer Backup(), which writes that copy. These promises concern a player's progress, so they belong beside the checks on restarts and defaults.

A concrete case shows why the existing check is not enough. Suppose Coin is 10, Backup() runs, and the file is then overwritten with the garbage. If recovery ignored the copy and always started empty, the present damage test would still pass, because an empty store is exactly what it expects. The new preference test reads GetInt("Coin", -1) and demands 10, so the same fault would return -1 and fail.

I considered testing StoreFile directly with a raw database handle. That would need its own StoreChecks callbacks and would skip the two classes that callers really use. Going through Default() and Backup() exercises the path a running game takes, and it keeps SQLite details out of these tests. The only thing I need from StoreFile.h is the StoreRecovery interface, so that header joins the includes.

The damage itself is the same in three tests, so I move the existing write into a small helper, Damage, which keeps the size, the fill character and the binary mode, and returns the bytes. The existing test still needs them as garbage for its later comparison with the file kept aside. The stream is closed when the helper returns, so the bytes are on disk before the store opens. In the new tests the default stores are closed first, because overwriting a database under an open connection would test something else.

The recovery notes need some care because they are not tied to a profile folder. Take() returns what has been recovered since the last Take(), so a note left by an earlier test in the same process could be counted in a later one. Each test that inspects notes therefore calls Take() once before the recovery it is about. I prefer that explicit call to a new fixture layer, since most tests have no interest in the notes, and the comment at the top of the file explains the habit.

A second helper, ExpectOneRecovery, takes the notes and checks that there is exactly one, that it names the expected file, and that its restored flag has the expected value. The count is an ASSERT because the next lines index the first element. For the existing damage test the flag must be false, as there is no copy. For the tests that call Backup() it must be true. A player told the wrong one of these would be misled about their progress, so the flag deserves a check of its own.

Getting the values back once is not sufficient if the file put in place is itself unsound. After the first recovery the preference test therefore sets Coin to 11, closes the stores and opens them again. It expects 11, not the 10 from the backup, and it expects no further note. This also guards against a store that goes back to its older copy on an ordinary start and silently discards newer progress.

PreferenceStore has one more route to the same copy: Recover(), for damage that only the owner can recognise. The test stores 10 under Coin, backs up, and then writes the text "ten" under the same key. The database is still perfectly readable at that point, so nothing would trigger a recovery by itself, and GetInt("Coin", -1) gives -1 because the kind is wrong. After Recover() the same call must give 10 through the same reference, without closing the store. SaveFile declares no such method, so there is no counterpart for it.

The save file gets its own test because it stores other kinds of value, and a copy that brought back integers alone would not be good enough. I use a date-time with milliseconds, a 64-bit maximum and a list with a negative element, each read after the damage. The date read has the default of 1970 and the list read an empty default, so an empty store cannot pass by accident. For the long I leave the default at 0, which also differs from the stored value. The note must carry SaveFile::FileName, which shows that the two stores are not confused with each other.

I leave some questions alone. What happens when the backup is damaged too is not spelled out in the interface, so I would have to guess at the expectation. The exact wording of the problem text in a note is meant for the log, and tying a test to it would make harmless rewording fail. Whether the damaged bytes are kept aside is already compared in the existing test, so I do not repeat that comparison for the restored case.

The existing expectations all stay, including the default of 3 and the write of 4 after the empty start, and the damage test only gains the check of its note. No production code has to change, since the new cases ask only for what the headers already promise. The order inside each test matters most when reading them: back up while the store is open, close it, damage the file, and only then open it again.

@@ -1,7 +1,9 @@
 /*
  * Checks what the preference store and the typed save file promise their callers: values come back
  * exactly after a restart, and a missing, mistyped or malformed value reads as the caller's
- * default. Tests mostly go through Default(), which opens the store in the current profile folder,
+ * default. A damaged file gives way to its last good copy where there is one, and the recovery is
+ * noted for the player. Those notes outlive a test, so a test that reads them takes the old ones
+ * first. Tests mostly go through Default(), which opens the store in the current profile folder,
  * and call CloseDefaultStores() to force the next Default() to read from disk. Where damage is
  * needed, it is written behind the store's back before the store opens. A log capture has to be in
  * place before the call whose messages it should catch.
@@ -17,6 +19,7 @@
 #include "engine/PreferenceStore.h"
 #include "engine/SaveFile.h"
 #include "engine/SqliteKeyValue.h"
+#include "engine/StoreFile.h"
 #include "support/CapturedLog.h"
 #include "support/ProfileFixture.h"
 
@@ -29,6 +32,23 @@
 
 class PreferenceStoreTest : public flasko::testing::ProfileFixture {};
 class SaveFileTest : public flasko::testing::ProfileFixture {};
+
+// Overwrites the file with bytes that are no database, and returns them. No store may have the
+// file open.
+std::string Damage(const std::filesystem::path& file) {
+    const std::string garbage(9000, 'x');
+    std::ofstream out(file, std::ios::binary);
+    out << garbage;
+    return garbage;
+}
+
+// Takes the recovery notes: there must be exactly one, for this store and with this outcome.
+void ExpectOneRecovery(std::string_view store, bool restored) {
+    const auto notes = StoreRecovery::Take();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].store, store);
+    EXPECT_EQ(notes[0].restored, restored);
+}
 
 }  // namespace
 
@@ -108,11 +128,8 @@
 
 TEST_F(PreferenceStoreTest, AnUnreadableFileIsKeptAsideAndTheStoreStartsEmpty) {
     const auto file = folder / PreferenceStore::FileName;
-    const std::string garbage(9000, 'x');
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << garbage;
-    }
+    const std::string garbage = Damage(file);
+    StoreRecovery::Take();
     // Capturing starts before Default(), because the message about the damaged file is logged when
     // the store opens.
     CapturedLog log;
@@ -121,6 +138,8 @@
     // After the empty start the store must also accept writes, not just answer with defaults.
     prefs.SetInt("Coin", 4);
     EXPECT_EQ(prefs.GetInt("Coin"), 4);
+    // There was no copy to restore, and the player must be told so.
+    ExpectOneRecovery(PreferenceStore::FileName, false);
 
     auto aside = file;
     aside += ".unreadable";
@@ -136,6 +155,41 @@
     std::filesystem::create_directories(folder / "blocked" / PreferenceStore::FileName);
     // The store is built directly here, so the StoreError comes straight from its constructor.
     EXPECT_THROW(PreferenceStore(folder / "blocked" / PreferenceStore::FileName), StoreError);
+}
+
+TEST_F(PreferenceStoreTest, ADamagedFileGivesWayToItsLastGoodCopy) {
+    StoreRecovery::Take();
+    auto& prefs = PreferenceStore::Default();
+    prefs.SetInt("Coin", 10);
+    prefs.SetString("Name", "Flasko");
+    prefs.Backup();
+    CloseDefaultStores();
+    Damage(folder / PreferenceStore::FileName);
+
+    auto& again = PreferenceStore::Default();
+    EXPECT_EQ(again.GetInt("Coin", -1), 10);
+    EXPECT_EQ(again.GetString("Name", "none"), "Flasko");
+    ExpectOneRecovery(PreferenceStore::FileName, true);
+
+    // The restored file is a sound store again: it keeps a newer value over a restart, and opening
+    // it needs no second recovery.
+    again.SetInt("Coin", 11);
+    CloseDefaultStores();
+    EXPECT_EQ(PreferenceStore::Default().GetInt("Coin", -1), 11);
+    EXPECT_TRUE(StoreRecovery::Take().empty());
+}
+
+TEST_F(PreferenceStoreTest, TheOwnerCanAskForTheLastGoodCopy) {
+    StoreRecovery::Take();
+    auto& prefs = PreferenceStore::Default();
+    prefs.SetInt("Coin", 10);
+    prefs.Backup();
+    // The file stays readable; only the owner knows that a text is wrong under this key.
+    prefs.SetString("Coin", "ten");
+    EXPECT_EQ(prefs.GetInt("Coin", -1), -1);
+    prefs.Recover("Coin holds a text");
+    EXPECT_EQ(prefs.GetInt("Coin", -1), 10);
+    ExpectOneRecovery(PreferenceStore::FileName, true);
 }
 
 TEST_F(SaveFileTest, TypedValuesSurviveARestart) {
@@ -168,6 +222,24 @@
     EXPECT_EQ(again.GetIntList("Ints"), (std::vector<int>{3, -1, std::numeric_limits<int>::max()}));
     EXPECT_TRUE(again.HasKey("NoInts"));
     EXPECT_TRUE(again.GetIntList("NoInts").empty());
+}
+
+TEST_F(SaveFileTest, ADamagedFileGivesWayToItsLastGoodCopy) {
+    StoreRecovery::Take();
+    auto& save = SaveFile::Default();
+    const DateTime when{2024, 2, 29, 23, 59, 58, 321};
+    save.SetDateTime("When", when);
+    save.SetLong("Long", std::numeric_limits<int64_t>::max());
+    save.SetIntList("Ints", {3, -1});
+    save.Backup();
+    CloseDefaultStores();
+    Damage(folder / SaveFile::FileName);
+
+    auto& again = SaveFile::Default();
+    EXPECT_EQ(again.GetDateTime("When"), when);
+    EXPECT_EQ(again.GetLong("Long"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(again.GetIntList("Ints"), (std::vector<int>{3, -1}));
+    ExpectOneRecovery(SaveFile::FileName, true);
 }
 
 TEST_F(SaveFileTest, MissingOrUnreadableValuesReadTheDefault) {
